download_game_version looks up the jar, builds both download tasks, checks the description, keeps the player's own files aside and puts the new ones in place, all in one long block. Each installation step retests the result for 2, the files are known only as tasks[0] and tasks[1], and the two messages about a kept copy repeat the same wording. That makes it hard to see which failure stops which step, in code that replaces files a player may have modded. Make the phases readable on their own and drop the repetition. Results, message texts and the order of the steps stay as they are.

The body of download_game_version that runs inside platform::runs_within_memory does two different jobs. First it prepares and runs the batch: it looks up the client jar, fills two DownloadTask records and calls run_download_batch. Then it installs what came: it checks the description, keeps a differing jar aside, moves the new jar over and writes the description. Nothing in the code marks where the first job ends and the second begins.

The second job is the harder one to read. outcome.result serves both as the number of files that arrived and as a "still going" flag, so the description read, the empty-description test, jar_differs and the final move each ask again whether it is 2. To learn what happens after a failed keep_file_aside, I have to follow the 1 it stores through the later conditions. These steps decide whether a player's own jar is replaced, so their order should be obvious.

The indices add to this. tasks[0] is the description and tasks[1] is the jar, but only the assignments say so, and the same indices come back in description_to_install, same_file_bytes, move_over and both remove_file calls. A swapped index would compile without complaint. The vector is also created with two blank tasks, outside the guarded block, mainly so that the cleanup after the block can reach the two paths.

The third repetition is in the messages. The text for a kept description and the text for a kept jar are the same sentence, apart from the words JSON and jar and the path at the end. Each has its own test for an empty path, and anyone rewording one has to remember the other.

I split along the line that already exists. version_tasks looks the jar up and returns the two tasks, and install_version takes the staged files and answers whether both are in place. What remains in the guarded block is two statements: run the batch, and turn a result of 2 into 1 when the installation fails. Because install_version is called only after a result of 2, it needs no test of the count and can return false at the first step that fails.

The paths go into a small VersionFiles struct with the installed jar and the two staging names. The installed description needs no member, because json_path is used today only to form its staging name, while launch::write_version_description takes the id instead of a path. The names are made before the guarded block, as the present paths are, so the cleanup no longer depends on the task vector. The two copy paths travel together in KeptCopies, which stays outside the branch because the messages are added after it.

I could keep the single block and only replace the indices with two references, description and jar. That would cure the naming but leave the repeated tests of outcome.result, which are the larger obstacle. I could also return early from the lambda itself, but every such return would first have to store 1 in outcome.result, so the count and the control flow would stay mixed. A function that returns bool keeps that translation in one place.

The order inside install_version has to match the present one exactly. The description is checked before anything is touched, the differing jar is copied aside next, then the jar is moved, and the description is written last. Today the final condition is !move_over(...) || !write_version_description(...), which skips the write when the move fails. The new return joins the two calls with &&, which stops at the same point.

Take a case where run_download_batch returns 2 but description_to_install gives an empty text. Under the present lines outcome.result becomes 1, jar_differs is then false because the result is no longer 2, and the last condition is skipped for the same reason, so the result is 1 and the installed jar is untouched. Under the new lines install_version returns false right after the check, and the caller stores 1. The result is the same, with one test of the count on the way instead of four.

Now take an installed jar that differs, is copied aside successfully, and then cannot be replaced because move_over fails. Today kept_jar holds the copy's path, the result is 1, and the player gets the failure text followed by the line that names the copy. With the new lines kept.jar is filled before the move is tried, so it survives the false return and the same line follows the same failure text. This is why the copies are handed back through a reference and not only on success.

The message helper, tell_kept_copy, takes the word that differs and the path. For the word jar and a path ending in demo.jar.bad-1, it appends a line break, the sentence with jar in it, another line break and that path, which is byte for byte what the present literal yields. For an empty path it appends nothing. The description's copy is still named before the jar's, and both still come after set_outcome_texts has written the basic text.

Running out of memory needs a closer look. The batch and the installation stay inside runs_within_memory, and the lines that set the result to 0, delete the staging files and throw std::bad_alloc again keep their order. There is one small difference: today the task paths are still empty if memory runs out during the jar lookup, so the deletion has no names to work with. The staging names now exist beforehand, so a staging file left over from an interrupted run is removed in that case too, as it already is on the other paths. No installed file is affected.

The callers have little to notice. The row handler shows the outcome's title, content and button and compares the result with 2, and the existing tests call download_game_version directly with an id and a description address. The signature, the three meanings of the result and the texts stay put. The size cap on the description task has to move along with its comment, because the second request of that address may be answered differently from the lookup.

A test should pin down the outcomes that the early returns now express. A batch that brings both files with an unusable description must give 1 and leave an existing jar's bytes alone. A differing jar must be copied aside and named in the content, while an identical one must add no such line. When both the description and the jar were kept aside, the content should hold both sentences, the JSON one first. After each case neither .download file should remain.

@@ -75,6 +75,51 @@
 
 void remove_file(const std::string& path) { DeleteFileW(platform::to_wide(path).c_str()); }
 
+// The jar where it is installed, and both new files where they arrive.
+struct VersionFiles {
+    std::string jar, staged_json, staged_jar;
+};
+
+// The copies made of files the player had there; "" where none was made.
+struct KeptCopies {
+    std::string json, jar;
+};
+
+// The batch of a version: its description and the jar that one names,
+// which is looked up first (a wait).
+std::vector<DownloadTask> version_tasks(const std::string& id, const std::string& description_url,
+                                        const VersionFiles& files) {
+    ClientJarInfo jar;
+    fetch_client_jar_url(description_url, &jar);
+    DownloadTask description_task;
+    description_task.path = files.staged_json;
+    description_task.url = description_url;
+    description_task.name = id + ".json";
+    // The lookup's cap holds for this second request of the address too:
+    // a server may answer it otherwise.
+    description_task.max_bytes = kMostVersionDescriptionBytes;
+    DownloadTask jar_task;
+    jar_task.path = files.staged_jar;
+    jar_task.url = jar.url;
+    jar_task.name = id + ".jar";
+    jar_task.sha1 = jar.sha1;
+    jar_task.size = jar.size;
+    return {description_task, jar_task};
+}
+
+// Puts both arrived files in place; false at the first step that fails.
+// `kept` names the copies made up to there.
+bool install_version(const std::string& id, const VersionFiles& files, KeptCopies& kept) {
+    const std::string description = description_to_install(files.staged_json, id);
+    if (description.empty()) return false;
+    // A description or a jar the player had there that differs is kept
+    // aside first, and named to them: a jar they modded is theirs.
+    const bool jar_differs =
+        detail::file_size(files.jar) >= 0 && !util::same_file_bytes(files.jar, files.staged_jar);
+    if (jar_differs && !util::keep_file_aside(files.jar, &kept.jar)) return false;
+    return move_over(files.staged_jar, files.jar) && launch::write_version_description(id, description, &kept.json);
+}
+
 }  // namespace
 
 std::string swap_launcher_host(std::string_view url, int32_t source, const program::DownloadHosts& hosts) {
@@ -94,6 +139,11 @@
 }
 
 namespace {
+
+// Adds where the player's own file of this `kind` was kept; nothing for "".
+void tell_kept_copy(const std::string& kind, const std::string& copy, VersionDownloadOutcome& outcome) {
+    if (!copy.empty()) outcome.content += "\r\n原有的版本 " + kind + " 与下载的不同，已原样另存为：\r\n" + copy;
+}
 
 void set_outcome_texts(const std::string& id, VersionDownloadOutcome& outcome) {
     if (outcome.result == 2) {
@@ -112,56 +162,31 @@
 VersionDownloadOutcome download_game_version(const std::string& id, const std::string& description_url) {
     VersionDownloadOutcome outcome;
     outcome.result = 0;
-    std::string kept, kept_jar;
+    KeptCopies kept;
     if (launch::is_safe_version_id(id)) {
         const std::string folder = program::game_folder + "\\versions\\" + id;
         const bool folder_existed = util::is_directory(folder);
-        const std::string json_path = folder + "\\" + id + ".json";
-        const std::string jar_path = folder + "\\" + id + ".jar";
+        const std::string base = folder + "\\" + id;
         // Staging names: the installed files stay until both new ones are right.
-        std::vector<DownloadTask> tasks(2);
+        const VersionFiles files{base + ".jar", base + ".json.download", base + ".jar.download"};
         // Out of memory on the way (here, or on a worker or in the batch it
         // waits for), its staging files go like any failed one's and the
         // caller fails where it stands, as for out of memory on its thread.
         const bool within = platform::runs_within_memory([&] {
-            ClientJarInfo jar;
-            fetch_client_jar_url(description_url, &jar);
-            tasks[0].path = json_path + ".download";
-            tasks[0].url = description_url;
-            tasks[0].name = id + ".json";
-            // The lookup's cap holds for this second request of the address too:
-            // a server may answer it otherwise.
-            tasks[0].max_bytes = kMostVersionDescriptionBytes;
-            tasks[1].path = jar_path + ".download";
-            tasks[1].url = jar.url;
-            tasks[1].name = id + ".jar";
-            tasks[1].sha1 = jar.sha1;
-            tasks[1].size = jar.size;
-            outcome.result = run_download_batch(tasks, "正在下载" + id, 2);
-            const std::string description = outcome.result == 2 ? description_to_install(tasks[0].path, id) : "";
-            if (outcome.result == 2 && description.empty()) outcome.result = 1;
-            // A description or a jar the player had there that differs is
-            // kept aside first, and named to them: a jar they modded is
-            // theirs.
-            const bool jar_differs =
-                outcome.result == 2 && detail::file_size(jar_path) >= 0 && !util::same_file_bytes(jar_path, tasks[1].path);
-            if (jar_differs && !util::keep_file_aside(jar_path, &kept_jar)) outcome.result = 1;
-            if (outcome.result == 2 &&
-                (!move_over(tasks[1].path, jar_path) || !launch::write_version_description(id, description, &kept)))
-                outcome.result = 1;
+            outcome.result = run_download_batch(version_tasks(id, description_url, files), "正在下载" + id, 2);
+            if (outcome.result == 2 && !install_version(id, files, kept)) outcome.result = 1;
         });
         if (!within) outcome.result = 0;
-        remove_file(tasks[0].path);
-        remove_file(tasks[1].path);
+        remove_file(files.staged_json);
+        remove_file(files.staged_jar);
         // A folder made for a download that failed would list as a version.
         if (outcome.result != 2 && !folder_existed) RemoveDirectoryW(platform::to_wide(folder).c_str());
         if (!within) throw std::bad_alloc();
     }
     set_outcome_texts(id, outcome);
-    if (!kept.empty()) outcome.content += "\r\n原有的版本 JSON 与下载的不同，已原样另存为：\r\n" + kept;
-    // The copy is told whatever came after it.
-    if (!kept_jar.empty())
-        outcome.content += "\r\n原有的版本 jar 与下载的不同，已原样另存为：\r\n" + kept_jar;
+    // A copy is told whatever came after it.
+    tell_kept_copy("JSON", kept.json, outcome);
+    tell_kept_copy("jar", kept.jar, outcome);
     return outcome;
 }
 
